When several fingers draw a gesture, its line of words can give the start of one finger and the end of another, so two parallel swipes read as one diagonal. The two positions should belong to the same finger, and the line should say how many fingers there were. The time should remain that of the whole gesture, and the words for one-finger gestures should not change.

pathText builds its text from the first point in the record and the point at pointCount - 1. That is right as long as one finger draws the whole stroke. However, each GesturePoint carries a finger number, and the points of several fingers share one array. If the fingers' points are interleaved, the first and the last point can easily belong to different fingers, and the text then joins two positions that no finger moved between. Nothing in the text hints at this, because the number of fingers is not mentioned.

Take two fingers swiping down side by side: finger 0 at 300, 800 at 0 ms, finger 1 at 700, 800 at 5 ms, finger 0 at 300, 1600 at 400 ms and finger 1 at 700, 1600 at 405 ms. Today this gives "300, 800 to 700, 1600 in 405 ms", which describes a diagonal. With the change it gives "300, 800 to 300, 1600 in 405 ms with 2 fingers". A single finger going from 540, 500 to 560, 510 with its last point at 812 ms gives "540, 500 to 560, 510 in 812 ms" both before and after, because the finger count is only appended when it is above one.

I considered writing out the path of every finger. The text is only one part of the line that wordsOf assembles, though, and finger is a 16-bit number, so a record with many different values would make that line very long. One finger's path plus a count stays short and still says that there was more to the gesture. I follow the finger of the first point, because that keeps the start position as it is today. The time still comes from the last point of the record, so it remains the duration of the whole gesture even if the first finger lifts earlier. The comment above the format call has to say so, since its present wording about the last position would become false.

To find the end of the first finger I search backwards from the last point for the same finger number. This search always terminates, because point 0 matches itself. If the first finger has only one point, start and end are the same position, which is correct for a tap. An empty record still returns "nothing drawn" before either helper runs, so pointCount - 1 cannot wrap. For the count I collect the distinct values in a std::set rather than taking the highest number plus one, because the fingers may not be numbered consecutively from 0.

EventReceiver uses words() for the text of an event, so the new wording reaches its users there. A test should pin down the two-finger example above, a stroke whose fingers have numbers such as 3 and 7 and which must still report 2 fingers, and a one-finger stroke with a nonzero finger number whose text has no count. It should also cover a first finger that lifts early, to check that the time is still that of the last point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "simulator/Panel.h"
 #include "tools/common/Number.h"
@@ -78,6 +79,26 @@
     return name.empty() ? fmt::format("event {}", static_cast<uint32_t>(record.event)) : name;
 }
 
+/// How many fingers drew a gesture.
+size_t fingerCount(const GestureRecord& record) {
+    // Distinct numbers are counted, so the fingers need not be numbered from 0 or without gaps.
+    std::set<uint16_t> fingers;
+    for (uint32_t i = 0; i < record.pointCount; ++i) {
+        fingers.insert(record.points[i].finger);
+    }
+    return fingers.size();
+}
+
+/// The last point of the finger that drew the first point. REQUIRES: there is a point.
+const GesturePoint& endOfFirstFinger(const GestureRecord& record) {
+    uint32_t end = record.pointCount - 1;
+    // Stops at point 0 at the latest, which matches itself.
+    while (record.points[end].finger != record.points[0].finger) {
+        --end;
+    }
+    return record.points[end];
+}
+
 std::string pathText(const GestureRecord& record) {
     // With no points, points[pointCount - 1] would wrap the unsigned count. So this case is
     // answered before any point is read.
@@ -85,10 +106,18 @@
         return "nothing drawn";
     }
     const GesturePoint& first = record.points[0];
+    const GesturePoint& end = endOfFirstFinger(record);
     const GesturePoint& last = record.points[record.pointCount - 1];
-    // Uses only the first and last positions and the last point's time. Points at 540, 500 and
-    // 560, 510, with the last at 812 ms, give "540, 500 to 560, 510 in 812 ms".
-    return fmt::format("{}, {} to {}, {} in {} ms", first.x, first.y, last.x, last.y, last.timeMs);
+    // Both positions are those of the first finger, while the time is that of the whole gesture.
+    // Points at 540, 500 and 560, 510, with the last at 812 ms, give "540, 500 to 560, 510 in
+    // 812 ms". Only more than one finger is mentioned, such as " with 2 fingers" after that.
+    std::string text =
+            fmt::format("{}, {} to {}, {} in {} ms", first.x, first.y, end.x, end.y, last.timeMs);
+    const size_t fingers = fingerCount(record);
+    if (fingers > 1) {
+        text += fmt::format(" with {} fingers", fingers);
+    }
+    return text;
 }
 
 std::string wordsOf(const GestureRecord& record) {
